The nesting-limit cases for JsonFile::Parse do more work than they need. The longest document is over 200000 characters, and it is assembled from several large temporary strings. Short literal texts are copied into owning strings just to be read. The documents should be built without those large temporaries, and the table should refer to its texts instead of copying them. The case one level past the limit also checks only the end of the message. It should check the file name and full path too. The inputs and the other expectations must stay the same.

The expensive input in this test is the document with 100000 nested arrays under the key k~/. Arrays creates one string of 100000 opening brackets and another of 100000 closing brackets, then concatenates them. The first string has no reason to have room for the second, so joining them probably means another large allocation. The caller then puts the object prefix in front, which moves or copies all 200000 characters again, and finally appends the closing brace. The parser only ever needs the finished text, so all the intermediate strings are waste.

The smaller cost is in the table itself. Case owns both Text and Expected as std::string, so each literal is copied into a string object before anything reads it. FaultOf takes a const std::string&, which forces that ownership on its callers. Yet JsonFile::Parse accepts its text as a std::string_view, so the interface under test never asks for an owned string for the document. Nothing here is slow enough to hurt on its own, and I expect the saving to be modest, but it is simple to get.

I replace Arrays with a helper, NestedUnder, that writes the whole object in one go. It knows the final length beforehand: the key, two characters per array, and six characters for the opening brace, the quotes, the colon, the space and the closing brace. It therefore reserves that length once and appends. For the key x and a depth of 2 the result is {"x": [[]]}, which is 11 characters, and the formula gives 1 + 4 + 6 = 11. For k~/ and 100000 it gives 200009, the same length and the same text as the present concatenation produces.

I could keep Arrays and only add a reserve inside it. That would remove one reallocation, but the prefix would still have to go in front of 200000 characters, so the second pass over the text would remain. All three uses of Arrays wrap the result in an object with a single key, so building the object inside the helper fits them exactly. Reducing the depth of 100000 would be cheaper still, but that depth is there to show that a document far past the limit becomes an ordinary fault, so I leave it alone.

With Text and Expected as std::string_view, lifetimes need care. A view of a temporary string would dangle as soon as the table is initialised. The two generated documents and their two expected messages therefore become named local strings, declared before cases, and they outlive every use of the table. The literals have static storage, so views of them are always safe. In ReadsWhatTheLibraryReads the document can stay a temporary, because it lives until the end of the full expression that calls Parse, and Parse returns a json value by value.

FaultOf has to take a std::string_view as well, since a view does not convert implicitly to std::string. Its catch of ContentError and its returned string do not depend on the parameter type. The code that walks the table probably passes Text to FaultOf and searches for Expected, perhaps also taking a substring for the trace. Views support searching, substrings and streaming, so that code should compile as it is, but I still have to check it.

The expected path for the deep case is built today by a lambda inside the table, and only that case uses it. I move the construction into a helper, TooDeepAt, which takes the key as it appears in the path. For k~0~1 it yields f.json: /k~0~1, then /0 repeated 63 times, then the nesting message. This is the same string as the one the lambda and the surrounding literals give now, since MaxDepth is 64 and the loop runs MaxDepth - 1 times.

That helper also lets me tighten the boundary case. With MaxDepth arrays under x, the present check looks only for nested more than 64 levels deep, so a message with the wrong file name or a wrong path would pass. The object is level 1 and the array at x is level 2, so level 65 again lies 63 zeros further down. The fault is thus at /x followed by 63 times /0, and this holds even though that innermost array is empty. The longer expectation still contains the old text, so the check becomes stricter and loses nothing.

The accepted document needs to keep MaxDepth - 1 arrays under x, because together with the object that reaches exactly 64 levels. The refused one keeps MaxDepth arrays, one level more. These two inputs fix the limit from both sides, while the 100000-array document covers the extreme. I do not add a timing assertion: it would depend on the machine and would say more about the test than about Parse.

@@ -7,6 +7,7 @@
 #include "engine/reflect/ContentError.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using engine::ContentError;
 using engine::JsonFile;
@@ -15,7 +16,7 @@
 {
 // Returns "" when the text is accepted, which then fails the search for the expected message.
 // Exceptions of other types pass through and fail the test.
-std::string FaultOf(const std::string& text)
+std::string FaultOf(std::string_view text)
 {
     try
     {
@@ -28,11 +29,33 @@
     return "";
 }
 
-// Depth 2 gives "[[]]".
-std::string Arrays(int depth)
+// Key x and depth 2 give {"x": [[]]}. The text is written in one allocation, because the longest
+// one has over 200000 characters.
+std::string NestedUnder(std::string_view key, int depth)
 {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+    const auto arrays = static_cast<std::size_t>(depth);
+    std::string text;
+    text.reserve(key.size() + 2 * arrays + 6);
+    text += "{\"";
+    text += key;
+    text += "\": ";
+    text.append(arrays, '[');
+    text.append(arrays, ']');
+    text += '}';
+    return text;
+}
+
+// The message for a NestedUnder text that is too deep. The object is level 1 and the array at the
+// key level 2, so the first level past 64 lies 63 zeros further down. `key` is given as it stands
+// in the path, where ~ is written as ~0 and / as ~1.
+std::string TooDeepAt(std::string_view key)
+{
+    std::string fault = "f.json: /";
+    fault += key;
+    for (int i = 0; i < JsonFile::MaxDepth - 1; ++i)
+        fault += "/0";
+    fault += ": nested more than 64 levels deep";
+    return fault;
 }
 } // namespace
 
@@ -43,33 +66,27 @@
     EXPECT_EQ(JsonFile::Parse(text, "f.json"), nlohmann::json::parse(text));
     // The object is a level too, so this reaches exactly MaxDepth and must pass. One array more is
     // refused in the test below.
-    EXPECT_EQ(JsonFile::Parse("{\"x\": " + Arrays(JsonFile::MaxDepth - 1) + "}", "f.json")["x"].size(), 1u);
+    EXPECT_EQ(JsonFile::Parse(NestedUnder("x", JsonFile::MaxDepth - 1), "f.json")["x"].size(), 1u);
 }
 
 TEST(JsonFileTest, EveryFaultNamesTheFileAndWhereItIs)
 {
     struct Case
     {
-        std::string Text;
-        std::string Expected;
+        std::string_view Text;
+        std::string_view Expected;
     };
+    // The table only views its texts, so the generated ones are kept here.
+    const std::string farTooDeep = NestedUnder("k~/", 100000);
+    const std::string farFault = TooDeepAt("k~0~1");
+    const std::string justTooDeep = NestedUnder("x", JsonFile::MaxDepth);
+    const std::string justFault = TooDeepAt("x");
     const Case cases[] = {
         {R"({"a": {"b": [1, 2, 1e400]}})", "f.json: /a/b/2: the number 1e400 is out of range"},
         {R"([{"x": 1}, {"y": -1e999}])", "f.json: /1/y: the number -1e999 is out of range"},
         {"1e400", "f.json: /: the number 1e400 is out of range"},
-        {"{\"k~/\": " + Arrays(100000) + "}", "f.json: /k~0~1/" +
-                                                  []
-                                                  {
-                                                      // The object is level 1 and the array at k level 2,
-                                                      // so the first level past 64 lies 63 zeros further
-                                                      // down. In the key, ~ is written as ~0 and / as ~1.
-                                                      std::string path;
-                                                      for (int i = 0; i < JsonFile::MaxDepth - 1; ++i)
-                                                          path += (i ? "/" : "") + std::string("0");
-                                                      return path;
-                                                  }() +
-                                                  ": nested more than 64 levels deep"},
-        {"{\"x\": " + Arrays(JsonFile::MaxDepth) + "}", "nested more than 64 levels deep"},
+        {farTooDeep, farFault},
+        {justTooDeep, justFault},
         {R"({"a": [1, 2)", "f.json: malformed JSON: "},
         {"", "f.json: malformed JSON: "},
     };
